The toggle button tests promise that a button turns off the others of its group before it shouts its scene event, but the state they call "at shout" is only read once the release is over. A button that shouted first and tidied up afterwards would pass. An editor reacting to the event could then find two modes on at once. Please check the state during the event itself, for a disabled button too. Also cover a group with several buttons on, placed on both sides of the pressed button's own entry, with a button of another number among them.

The test AButtonTurnsOffTheOthersOfItsGroupBeforeItShouts makes a claim about order, and its body does not check that order. It lights the first button, calls release(), and only then computes otherOffAtShout from other.toggle->_Enabled. By that time the release listeners have returned, so the shout and the turning off are both finished. The name of the variable promises a reading at the shout, while the value is a reading after everything.

The order matters because the event is the moment when the editor learns of the new mode. A handler that looks at the buttons while it handles StructureButton should find the old one already off. If the toggle script shouted first and cleaned the group afterwards, that handler would see two buttons of one group on together, and the present test would still be green.

The row "same group" shows this, with both numbers equal to 1. Suppose a script shouts first and turns the other button off second. Under the present lines events holds StructureButton, otherOffAtShout is true because the reading comes late, and it equals turnedOff, which is true. If the reading is taken inside the event, the other button is still on, so the recorded value is false and the comparison with true fails. A script with the right order records true and passes.

The only code in these tests that runs at the moment of the shout is the probe that stands in for the editor. Its two event methods push a name into events and do nothing else. I let both go through one small method, record, which notes the name first and then calls an optional std::function named duringEvent. With no function set the probe behaves as it does now, so the tests that only compare events are not affected. The file gains the <functional> include for this.

One alternative is to have the probe store button states itself, but it would then need to know the toggle type and which buttons a test cares about. Another is to set the callback by hand in each test. That is risky in the table test, because a callback left over from one row would hold references to buttons of that row, and latching the next row's other button shouts as well. A fixture helper, offAtShout, avoids both problems: it installs the callback, lights the button, releases, and takes the callback away before it returns.

The helper returns a flat std::vector<bool> with one entry for each watched button, true for off, and it appends at every event. If the button does not shout at all, the result is empty. If two events come in one release, the result is twice as long as expected. Either fault fails the comparison with the expected list, so the reading cannot pass quietly when the callback never ran.

In the table test the expected list is simply the row's turnedOff value. For "0.5 and 1 differ" that is false, so the other button must still be on during the event. I keep the reading after the release as well, now written directly on other.toggle->_Enabled, because it covers something else: a button that is off during the event and comes back on later in the same release would be caught there. The comparison of events and the checks on the look and on _Over stay as they are.

The test with the disabled button has the same gap. Button a has its wrapper disabled, b has the same number 2, and the only question asked is whether a is off once the release is over. With the wrapper disabled, a's own listeners should do nothing, so b has to change a from outside, and this too should happen before b shouts. Going through offAtShout with a as the watched button expects a single true, and the existing checks on a's _Enabled and its "off" look remain after it.

The second gap is the shape of the group. In both tests the button that latches is created right before its release, and button() probably appends it to the list at that point, so its own entry comes last and only one other button has to go off. A search that stopped at the first match, or that left the loop on meeting its own actor instead of skipping it, would pass both tests. A real group of editor modes can hold more than two buttons in any order.

The new test therefore puts four buttons into the list in the order before, stranger, pressed, after. The numbers are 3, 4, 3 and 3. All but pressed must be on first, which equal numbers would normally prevent, so I latch them while they are outside the list and add them afterwards. An ASSERT_TRUE on each confirms that starting state. The expected reading is true, false, true. A search that ends at its own entry gives true, false, false, and one that ends at the button with number 4 gives the same wrong result.

The order in which the buttons are made needs care. The three others are still lit when pressed is released, because the test never sends their pointer away, and every listening button hears every release. If one of them were turned off before its own listener ran, it would be lit and off at its turn and might latch again. Creating pressed last should make its listener run last, so the others hear the release while they are still on. I say this in a comment, because swapping those lines would look harmless.

The checks after the reading pin down the rest of the result: exactly one StructureButton in events, the looks "off", "on" and "off" for the three others, and pressed itself on. I read only _Enabled during the event and leave the looks until after the release, since the present checks say nothing about when the animation switches. I also do not assert whether the pressed button already counts as on during its own event, as that order is not promised here.

@@ -15,6 +15,8 @@
 #include "scripts/editor/Design_156_156_PaletteGenerator.h"
 #include "scripts/editor/Design_192_192_ToggleButton.h"
 
+#include <functional>
+
 namespace blockeditortest {
 
 // Stands in for "Editor Behavior": records the selection written into it and the mode events.
@@ -23,8 +25,15 @@
     EditorProbe() : SceneScript(0, nullptr) {}
     // An event is noted under the same text that a button carries in _SceneEvent, so a test can
     // compare the list with the strings it gave to button().
-    void _customEvent_StructureButton() { events.push_back("StructureButton"); }
-    void _customEvent_ThingsButton() { events.push_back("ThingsButton"); }
+    void _customEvent_StructureButton() { record("StructureButton"); }
+    void _customEvent_ThingsButton() { record("ThingsButton"); }
+    void record(const std::string& event) {
+        events.push_back(event);
+        if (duringEvent) duringEvent();
+    }
+    // Runs inside each mode event when set, so a test can read what the editor would find at that
+    // moment and not only what is left after the release.
+    std::function<void()> duringEvent;
     platform::core::Dynamic _SelectedBlock;
     platform::core::Dynamic _SelectedImage;
     // Starts as a word that no test block carries, so an empty Special that was written can be
@@ -126,6 +135,20 @@
     // A release goes to the engine's listeners and not to one actor, so every listening button
     // hears it and must decide by its own state whether it was meant.
     void release() { com::quorbel::Engine::invokeListeners(bare.engine->whenMouseReleasedListeners); }
+    // Lights the button and releases. The result tells for each watched button, in order, whether
+    // it was off while the scene event ran. Each event appends a full set, so a missing event
+    // gives an empty list and a second one a list that is too long.
+    std::vector<bool> offAtShout(const Button& pressed, const std::vector<Button>& watched) {
+        std::vector<bool> off;
+        editor->duringEvent = [&] {
+            for (const auto& w : watched) off.push_back(!w.toggle->_Enabled);
+        };
+        pointer(pressed.actor, 1);
+        release();
+        // The callback refers to this call's locals and must not outlive it.
+        editor->duringEvent = nullptr;
+        return off;
+    }
 
     std::shared_ptr<blockeditortest::EditorProbe> editor;
     std::shared_ptr<com::quorbel::models::actor::Group> buttons;
@@ -192,11 +215,9 @@
         // Latching the other button has already recorded ThingsButton. Without the clear, the list
         // compared below would hold that event too.
         editor->events.clear();
-        pointer(first.actor, 1);
-        release();
-        const bool otherOffAtShout = !other.toggle->_Enabled;
+        EXPECT_EQ(offAtShout(first, {other}), std::vector<bool>{c.turnedOff}) << "while the event runs";
         EXPECT_EQ(editor->events, std::vector<std::string>{"StructureButton"});
-        EXPECT_EQ(otherOffAtShout, c.turnedOff);
+        EXPECT_EQ(!other.toggle->_Enabled, c.turnedOff) << "after the release";
         EXPECT_EQ(other.actor->getAnimation(), c.turnedOff ? "off" : "on");
         EXPECT_TRUE(first.toggle->_Enabled);
         // The pointer was never sent away from the other button, so its Over must survive; only
@@ -217,10 +238,35 @@
     // latched one has to change it from outside.
     a.toggle->getWrapper()->enabled = false;
     auto b = button(2, "StructureButton");
-    pointer(b.actor, 1);
-    release();
+    EXPECT_EQ(offAtShout(b, {a}), std::vector<bool>{true}) << "a disabled button is off before the event too";
     EXPECT_FALSE(a.toggle->_Enabled) << "through its attributes, not its listeners";
     EXPECT_EQ(a.actor->getAnimation(), "off");
+}
+
+// In the two tests above the latching button comes last in group 12's list and has one other to
+// turn off. Here a button of another number and its own entry stand between two others that are
+// both on, so a search that ends at a mismatch, at its own entry or at the first match fails.
+TEST_F(BlockEditorParts, OthersOnBothSidesOfItsOwnEntryAreOffAtTheShout) {
+    // Latched while outside the list, where no button finds another, so all three can be on.
+    auto before = button(3, "ThingsButton", false);
+    auto stranger = button(4, "ThingsButton", false);
+    auto after = button(3, "ThingsButton", false);
+    for (const auto& x : {before, stranger, after}) {
+        pointer(x.actor, 1);
+        release();
+    }
+    for (const auto& x : {before, stranger, after}) ASSERT_TRUE(x.toggle->_Enabled);
+    // Made last, so that it hears the release last: the others are still lit, and one that was
+    // turned off before its own turn could latch again.
+    auto pressed = button(3, "StructureButton", false);
+    for (const auto& x : {before, stranger, pressed, after}) buttons->list.push_back(x.actor);
+    editor->events.clear();
+    EXPECT_EQ(offAtShout(pressed, {before, stranger, after}), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(editor->events, std::vector<std::string>{"StructureButton"});
+    EXPECT_EQ(before.actor->getAnimation(), "off");
+    EXPECT_EQ(stranger.actor->getAnimation(), "on");
+    EXPECT_EQ(after.actor->getAnimation(), "off");
+    EXPECT_TRUE(pressed.toggle->_Enabled);
 }
 
 TEST_F(BlockEditorParts, WithoutActorGroup12OneLineAndNoOtherButton) {
